When a path given to the Drop Bar add command is a symbolic link whose target is gone, the reply says the file does not exist. That is misleading, because the link is still there and a directory listing shows it. Please report broken links separately from paths where there is nothing at all, and say where each link points, so the user knows whether to correct the path or restore the target. This should also cover a link whose target disappears while its add is waiting. Such a request still fails, and the existing message for absent files keeps its wording.

The code decides whether a path can be added with `QFileInfo::exists()`. That test follows symbolic links, so it is false in two different situations: nothing is at the path, or a link is at the path and its target is gone. Both situations end up in the `missing` list and produce the same text, "Error: The following files do not exist: ". For a broken link that sentence is wrong about the path the user typed, and it hides the one fact that would help, which is the location the link points to.

Take a request for `/tmp/a.txt`, which is absent, and `/tmp/report`, which is a link to the unmounted `/mnt/disk/report.pdf`. At present `urls` stays empty and the reply is one response, "Error: The following files do not exist: /tmp/a.txt, /tmp/report", followed by a failed Finish. With the new code the first response names `/tmp/a.txt` alone. A second one reads "Error: The following links point to missing files: /tmp/report (link to /mnt/disk/report.pdf)". The Finish still fails.

The reply about missing files is built in two places. One is the early answer in `start()`, used when no file exists. The other is `Tally::answer()`, used after the add has ended. Both write out the same sentence and join the same kind of list. If I put the link check into each of them, the two would have to be kept in step by hand. I therefore want one small type that sorts a path when it receives it and that also produces the responses, so that both places share the classification and the wording.

That type is `MissingFiles`. It holds two string lists, one for absent paths and one for broken links, and offers `add()`, `isEmpty()` and `responses()`. The alternative would be a second `QStringList` passed beside `missing` through the `Tally` constructor. Every place that tests or prints the missing paths would then have to remember both lists, including the success flag handed to `StoredChangeReply::send`. With a single object, the existing expression `m_missing.isEmpty() && refused.isEmpty()` keeps its form, and a broken link makes it false just as an absent file does.

I sort when a path is found missing and not when the reply is written. Time passes between the two for a mixed request, in which some files exist and are queued. If only the path were kept and examined again at the end, a link whose target had come back in the meantime would still be a symbolic link, and its state would have to be judged a second time. Recording the finding at once, target included, keeps the reply consistent with the reason the file was not added.

The second moment of sorting is in `answer()`, where existence is tested again for the paths that were not stored. The present line chooses between `refused` and `m_missing` with a conditional expression, which works only because both are `QStringList`. Since `m_missing` gets another type, this becomes a plain if and else. A link whose target vanishes while the add waits then goes through the same `add()` as one that was broken from the start, and gets the same line with its target.

For the target I use `symLinkTarget()`, which returns an absolute path even when the link stores a relative one. A relative target would be read against the link's directory and not the user's current one, so the absolute form is less ambiguous in a terminal. If a link points to another link that is broken, the text names the next link in the chain and not the final target. That is enough to follow the chain, and resolving it completely would add code for a rare case. The link itself is shown as the request spelt it, as absent paths are.

The text for a link is composed with the two-argument form of `arg()`. It substitutes both values in one pass, so a path that happens to contain "%2" is not altered. Chaining two single `arg()` calls would get such a name wrong, and file names come straight from the user.

One detail needs care in the early answer. If `files` is empty, `urls` is empty as well, and the present code sends the "do not exist" sentence with no path after it. If `responses()` simply left out empty lists, this request would get a failed Finish with no text at all. I do not want to change that reply here, so `responses()` writes the first sentence whenever there are absent paths or there are no broken links. `answer()` must then ask `isEmpty()` first, otherwise a fully successful add would carry an error line. It has that guard already.

The early answer can now send two responses before its Finish where it used to send one. `CmdLineRequest` permits this: each response is a signal of its own, and only the Finish is limited to one. `answer()` already hands a whole list of responses to `StoredChangeReply`, so a tool that prints what arrives should need no change. The absent paths come first, then the links, then the refused files, and the order of the present messages is kept.

Tests should pin down a request naming only a broken link: exactly one response, naming the link and its absolute target, no "do not exist" line, and a failed Finish. A request with one absent path and one broken link should give two responses in that order. A relative link is worth its own case because of the absolute target. A mixed request with one good file should still store that file, report the link and fail.

The case where the target disappears during the wait can be tested by deleting the target after `start()` returns, provided the queued add has not begun by then, which still has to be checked. An intact link needs a check too: `exists()` is true for it, so it must go to the Drop Bar as it does today. The comment at the top also needs a sentence, because it speaks only of existing and missing files and a reader should learn there that broken links are answered separately.

@@ -4,6 +4,9 @@
  * and the Drop Bar is not touched. Otherwise a shared tally travels inside the callback given to
  * the controller, collects what was stored, and sends its reply through StoredChangeReply, so
  * success is reported only after the settings are written.
+ *
+ * A symbolic link whose target is gone counts as missing, but the reply lists it apart from the
+ * paths where there is nothing at all and names the target it points to.
  */
 #include "DropBarAddCommand.h"
 
@@ -22,11 +25,50 @@
 
 const QString kSeparator = QStringLiteral(", ");
 
+// The paths of one request that lead to no file, sorted by what the user has to mend: the path
+// itself, or the target of a link that is still there.
+class MissingFiles
+{
+public:
+    // Takes a path for which QFileInfo::exists() is false. That test follows links, so it is false
+    // for a broken link too. The path is sorted now, not when the reply is written, so that the
+    // reply gives the reason for which the file was not added.
+    void add(const QString& path)
+    {
+        const QFileInfo info(path);
+        // The target is absolute even when the link stores a relative one.
+        if (info.isSymbolicLink())
+            m_brokenLinks.append(QStringLiteral("%1 (link to %2)").arg(path, info.symLinkTarget()));
+        else
+            m_absent.append(path);
+    }
+
+    bool isEmpty() const { return m_absent.isEmpty() && m_brokenLinks.isEmpty(); }
+
+    // One error for each kind of path. Without any path it is the first error with nothing named,
+    // which is the answer to a request that names no file.
+    QStringList responses() const
+    {
+        QStringList responses;
+        if (!m_absent.isEmpty() || m_brokenLinks.isEmpty())
+            responses.append(QStringLiteral("Error: The following files do not exist: ") + m_absent.join(kSeparator));
+        if (!m_brokenLinks.isEmpty())
+            responses.append(QStringLiteral("Error: The following links point to missing files: ")
+                             + m_brokenLinks.join(kSeparator));
+        return responses;
+    }
+
+private:
+    QStringList m_absent;
+    // Each link as the request spelt it, with its target.
+    QStringList m_brokenLinks;
+};
+
 // What the adds of one request have stored; the last of them to end answers the request.
 class Tally
 {
 public:
-    Tally(std::shared_ptr<CmdLineRequest> request, QStringList missing, qsizetype adds)
+    Tally(std::shared_ptr<CmdLineRequest> request, MissingFiles missing, qsizetype adds)
         : m_request(std::move(request))
         , m_missing(std::move(missing))
         , m_pendingAdds(adds)
@@ -49,13 +91,18 @@
     {
         // Existence is tested again here because time has passed since the add was queued. With
         // one file missing from the start and two unstored, of which one has vanished since, two
-        // paths are reported missing and one refused.
+        // paths are reported missing and one refused. A link whose target has vanished since is
+        // reported like one that was broken from the start.
         QStringList refused;
-        for (const QString& path : std::as_const(m_notStored))
-            (QFileInfo::exists(path) ? refused : m_missing).append(path);
+        for (const QString& path : std::as_const(m_notStored)) {
+            if (QFileInfo::exists(path))
+                refused.append(path);
+            else
+                m_missing.add(path);
+        }
         QStringList responses;
         if (!m_missing.isEmpty())
-            responses.append(QStringLiteral("Error: The following files do not exist: ") + m_missing.join(kSeparator));
+            responses.append(m_missing.responses());
         if (!refused.isEmpty())
             responses.append(QStringLiteral("Error: Could not add the following files to Drop Bar: ")
                              + refused.join(kSeparator));
@@ -68,7 +115,7 @@
     }
 
     std::shared_ptr<CmdLineRequest> m_request;
-    QStringList m_missing;
+    MissingFiles m_missing;
     QStringList m_notStored;
     qsizetype m_pendingAdds = 0;
     qsizetype m_stored = 0;
@@ -80,19 +127,21 @@
 {
     QStringList present;
     QList<QUrl> urls;
-    QStringList missing;
+    MissingFiles missing;
     for (const QString& path : files) {
         const QFileInfo info(path);
         if (info.exists()) {
             present.append(path);
             urls.append(QUrl::fromLocalFile(info.absoluteFilePath()));
         } else {
-            missing.append(path);
+            missing.add(path);
         }
     }
     // Nothing was changed in this case, so the reply need not wait for the settings to be written.
     if (urls.isEmpty()) {
-        request->sendResponse(QStringLiteral("Error: The following files do not exist: ") + missing.join(kSeparator));
+        const QStringList responses = missing.responses();
+        for (const QString& response : responses)
+            request->sendResponse(response);
         request->sendFinish(false);
         return;
     }
